When more than 20 photos are left out, the message box names the first 20 and only counts the rest, yet its remedies cover the faults of the whole lot. The user can be told to make what has too many pixels smaller while no line shows which photo that is. In such a box, each fault that has a remedy should have at least one photo named with it. The limit of 20 names, the "and 3 more" line, the order of the names and the wording should stay. Boxes that already show every fault should read as before.

The weakness lies in how `box_text` combines two views of the same span. The names come from `photos.first(std::min(photos.size(), most_in_a_box))`, so they stop after 20, while `remedy(photos)` receives the whole span. As long as at most 20 photos are recorded, the two agree. Beyond that, a fault that first occurs at the twenty-first photo or later gets a remedy but no line.

Take 20 photos with the fault `gone`, followed by one with `too_large`. At present the box has 20 lines ending in "it isn't there any more", then "and 1 more", and then the remedies "Put what is missing back in its place." and "Make what has too many pixels smaller." The second remedy is correct, but the user has no way to learn which file it means. The photo that needs a different treatment from all the others is exactly the one that the box conceals.

With the new selection, the same input gives the first 19 missing photos, then the oversized one with "it has more than 32767 pixels in one direction", then again "and 1 more". The remedies are the same two, in the same order. The twentieth missing photo loses its line, which costs little, because 19 others already show that fault and its remedy applies to it just as well.

There are two simpler ways out, and I don't want either. Passing only the named photos to `remedy` would make the box consistent, but it would withhold advice that the user needs for the photos that are merely counted. Raising `most_in_a_box` only moves the point at which the mismatch starts, and the comment on that constant says that more lines leave the screen.

Grouping the names by fault would also show every fault, but it would reorder any box in which the faults alternate, including short ones that are fine today. I prefer a rule that has no effect unless a fault would otherwise go unseen. So the first photo of each fault gets a line, and the remaining lines go to the earliest photos. If the first photo of each fault is already among the first 20, the result is precisely those first 20.

A box of 23 photos that are all `gone` shows this. The present code names photos 1 to 20 and adds "and 3 more". Under the new rule photo 1 is reserved for its fault, the fill adds photos 2 to 20, and the count is again 3. A box of three photos with three different faults reserves all three, the fill finds nothing else to add, and no "more" line appears.

To reserve a line for each fault, the selection needs a list of the faults. The file has that knowledge twice already, in the `switch` of `reason` and in the chain of `any(...)` checks in `remedy`. A third list would be one more thing to keep in step, and a fault missing from it would bring the very problem back without a sign. I therefore put the reason and the remedy of each fault into one table, `wordings`, and let the selection and `remedy` both walk it. A fault that has a remedy then also has a claim to a line.

The order of that table matters. The present checks go `gone`, `closed`, `unreadable`, `cut_short`, `too_large`, `too_long`, whereas `photo_fault` itself declares `unreadable` before `closed`. The table has to follow the order of the checks, or the remedies would swap places in the box. A comment above the table says so, because sorting it like the enumeration would look like harmless tidying.

The `switch` has a `default` that covers `unreadable` and anything else. I keep that behaviour in `wording_of`: a fault that isn't in the table gets the wording of `unreadable`. The six present values are all in the table, so the fallback isn't used now, but it avoids dereferencing the end of the table if somebody extends the enumeration and forgets the wording. Such a fault would have no remedy, as it would have none under the present checks.

Both users of the table ask the same question, namely whether a photo with this fault is in the span and which one comes first. I give them one helper, `first_with`, which returns a pointer or `nullptr`. `remedy` only tests the pointer, and the selection stores it. Because the two share the lookup, they can't come to different views of which faults are present.

The selection returns a `std::set` of pointers to the photos. All of them point into the contiguous storage behind the span, so the set's ordering is the order in which the photos were recorded, and a photo that is reserved and then met again by the fill is simply kept once. This avoids index bookkeeping and copies of the paths. The pointers are used only inside `box_text`, which changes nothing in the list while it builds the text, so their lifetime is not a concern.

The reserved lines must fit into the box. With six faults and room for 20 names they do, and I state that as a `static_assert` next to the table. The fill stops when the set holds exactly `most_in_a_box` entries. If the reserved photos alone could exceed that number, the equality test would never stop the fill, so the assertion protects the loop as well as the promise about faults.

Little else has to change. `line_of` takes its reason from the table and gives the same text for each fault, which matters because the batch program prints that line to its error stream and the code for dropped photos collects it too. The "more" line now subtracts the number of names actually chosen, so the names and the count can't drift apart. The heading still receives the size of the whole span.

A test should pin down the case with 20 photos of one fault and a different one at the end: the last photo is named, the twentieth is not, and "and 1 more" follows. A second case should put two late faults behind more than 20 others and check that both appear, after the earlier names and in recorded order. A third should keep a box of 23 alike at the first 20 names and "and 3 more". One mixed box with all six faults would fix the order of the remedies, since that order now depends on the table.

@@ -3,7 +3,8 @@
  * records each photo once, together with its fault, and also records it for the current run. The
  * tell functions compare told with the number recorded, so that each box names only what is new,
  * unless no photo is usable at all. When told_by is caller, the program names the photos itself,
- * and only tell_no_match shows its plain text.
+ * and only tell_no_match shows its plain text. A box with too many photos names some and counts the
+ * rest; each fault that it gives a remedy for has at least one photo named.
  */
 #include "photos/left_out.h"
 
@@ -16,29 +17,60 @@
 #include "support/platform_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr std::size_t most_in_a_box = 20;  // more lines than that leave the screen
 
-// Unreadable and any other fault share the default wording.
-std::string reason(photo_fault fault)
-{
-    switch (fault) {
-        case photo_fault::gone:
-            return "it isn't there any more";
-        case photo_fault::closed:
-            return "there is no permission to read it";
-        case photo_fault::cut_short:
-            return "it was cut short or is still being copied";
-        case photo_fault::too_large:
-            return "it has more than 32767 pixels in one direction";
-        case photo_fault::too_long:
-            return "it is too long for its width";
-        default:
-            return "it can't be read as a JPEG photo";
-    }
+// What a box says of a fault: why the photo can't be used, and what to do about it.
+struct fault_wording {
+    photo_fault fault;
+    const char * reason;
+    const char * remedy;
+};
+
+// The remedies are given in this order, which isn't that of photo_fault.
+constexpr std::array<fault_wording, 6> wordings{{
+    {.fault = photo_fault::gone,
+     .reason = "it isn't there any more",
+     .remedy = "Put what is missing back in its place."},
+    {.fault = photo_fault::closed,
+     .reason = "there is no permission to read it",
+     .remedy = "Allow what is closed to be read."},
+    {.fault = photo_fault::unreadable,
+     .reason = "it can't be read as a JPEG photo",
+     .remedy = "Save what can't be read as a JPEG again."},
+    {.fault = photo_fault::cut_short,
+     .reason = "it was cut short or is still being copied",
+     .remedy = "Copy what was cut short to its place again, or wait until it is there."},
+    {.fault = photo_fault::too_large,
+     .reason = "it has more than 32767 pixels in one direction",
+     .remedy = "Make what has too many pixels smaller."},
+    {.fault = photo_fault::too_long,
+     .reason = "it is too long for its width",
+     .remedy = "Cut what is too long in two."},
+}};
+
+// named_in_box keeps a line for one photo of each fault.
+static_assert(wordings.size() <= most_in_a_box);
+
+// A fault that isn't in the table is told like an unreadable photo.
+const fault_wording & wording_of(photo_fault fault)
+{
+    const auto found = std::ranges::find(wordings, fault, &fault_wording::fault);
+    return found == wordings.end() ? wording_of(photo_fault::unreadable) : *found;
+}
+
+// The first photo with that fault, nullptr when there is none.
+const left_out_photo * first_with(std::span<const left_out_photo> photos, photo_fault fault)
+{
+    const auto found = std::ranges::find(photos, fault, &left_out_photo::fault);
+    return found == photos.end() ? nullptr : &*found;
 }
 
 // Gives one remedy for each kind of fault present, in a fixed order whatever order the photos are
@@ -46,23 +78,10 @@
 // remedies from the names.
 std::string remedy(std::span<const left_out_photo> photos)
 {
-    const auto any = [&](photo_fault fault) {
-        return std::ranges::any_of(photos,
-                                   [&](const left_out_photo & photo) { return photo.fault == fault; });
-    };
     std::string text;
-    if (any(photo_fault::gone))
-        text += "\r\nPut what is missing back in its place.";
-    if (any(photo_fault::closed))
-        text += "\r\nAllow what is closed to be read.";
-    if (any(photo_fault::unreadable))
-        text += "\r\nSave what can't be read as a JPEG again.";
-    if (any(photo_fault::cut_short))
-        text += "\r\nCopy what was cut short to its place again, or wait until it is there.";
-    if (any(photo_fault::too_large))
-        text += "\r\nMake what has too many pixels smaller.";
-    if (any(photo_fault::too_long))
-        text += "\r\nCut what is too long in two.";
+    for (const fault_wording & wording : wordings)
+        if (first_with(photos, wording.fault) != nullptr)
+            text += std::string("\r\n") + wording.remedy;
     return text + "\r\nThen choose your photos again.";
 }
 
@@ -74,14 +93,32 @@
     return count == 1 ? "This photo was left out:" : "These photos were left out:";
 }
 
+// Picks the photos that a box names. The first one of each fault is always among them, so that no
+// remedy is given for a fault that no line shows; the lines left over go to the earliest photos. All
+// pointers lead into one array, so the set holds them in the order in which the photos were met.
+std::set<const left_out_photo *> named_in_box(std::span<const left_out_photo> photos)
+{
+    std::set<const left_out_photo *> named;
+    for (const fault_wording & wording : wordings)
+        if (const left_out_photo * first = first_with(photos, wording.fault))
+            named.insert(first);
+    for (const left_out_photo & photo : photos) {
+        if (named.size() == most_in_a_box)
+            break;
+        named.insert(&photo);
+    }
+    return named;
+}
+
 std::string box_text(const frmMain & main, std::span<const left_out_photo> photos)
 {
     std::string text = heading(main, photos.size());
-    // Only the first 20 are named: 23 photos give 20 lines and "and 3 more".
-    for (const left_out_photo & photo : photos.first(std::min(photos.size(), most_in_a_box)))
-        text += "\r\n" + line_of(photo);
-    if (photos.size() > most_in_a_box)
-        text += "\r\nand " + std::to_string(photos.size() - most_in_a_box) + " more";
+    // At most 20 are named: 23 photos give 20 lines and "and 3 more".
+    const std::set<const left_out_photo *> named = named_in_box(photos);
+    for (const left_out_photo * photo : named)
+        text += "\r\n" + line_of(*photo);
+    if (photos.size() > named.size())
+        text += "\r\nand " + std::to_string(photos.size() - named.size()) + " more";
     return text + "\r\n" + remedy(photos);
 }
 
@@ -203,5 +240,5 @@
     // Control characters become '?', so a name with a line break still takes one line in the box.
     std::ranges::replace_if(
         path, [](char sign) { return static_cast<unsigned char>(sign) < 32; }, '?');
-    return path + ": " + reason(photo.fault);
-}
+    return path + ": " + wording_of(photo.fault).reason;
+}
